The host guide tests mostly check return values, messages and events, and say little about what the scene holds afterwards. A refused import, a failed write, a replayed undo step or a parse error that is only logged could damage values or nodes, and these tests would still pass. Extend the rule tests for lookups, unknown node types, disconnecting, buffer writes, parsing, files, import and observers so that they also pin the values, nodes and connections left behind. Cover whether statements after a parse error are read. Library behaviour and the existing expectations stay as they are.

The rule tests ask the library to do something and compare the answer, the log or the event list. That catches a wrong return value or a changed message, but not a call that answers correctly and leaves the scene in the wrong state. A host cares about that state at least as much, so I want these tests to read the scene back after the call.

The undo test is the clearest example. It compares the events of `scene.undo(2)`, which include "changed ball.radius" and "removed lid", but it never reads the radius or looks for the node. A replay that raised the right events and restored the wrong number would pass. The values follow from the writes in the test: the radius is 2.0 when recording starts, becomes 3.0 in one step, and becomes 4.0 and then 5.0 inside one `UndoScope`. So `undo(1)` must give 3.0, and the following `undo(2)` must give 2.0 with no `lid` in the scene.

After `redo(1)` the `lid` is back and the radius is still 2.0, because that step only made the node. I also want to redo the two remaining steps and expect 5.0. I do not compare the event list of that redo, because the present expectations do not settle its shape. The `log.take()` after the write discards those events anyway.

The parse table has a similar gap. Each row checks `parse()`, `lastReadSucceeded()` and the messages, but nothing in the loop shows whether the reader went on after the message. I can test this for every row by parsing the row's text a second time with a `sphere last` and a radius of 7 after it. When the row says the parse succeeds, the radius must read 7.0, and otherwise there must be no node named `last`.

Take the text with `ball.radius = "big"`. Today the loop accepts a true answer and the type error, and it would accept a reader that quietly stopped at that line. With the longer text, such a reader leaves no `last` and the check fails. For `nobody.radius = 2;` the answer stays false, and finding `last` would mean that the error did not end the read. I compare no messages for the longer text, because the row that complains about the end of the file would report a different token there.

Some logged statements have effects of their own, and these deserve separate tests. A connection to a missing node must leave the input unconnected with the value 2.0 it had, and must not create `nobody`. The text `vec3f[2]{1 2 3}` must give two elements holding 1 2 3 0 0 0, as its warning about the zeroed remainder says. An unknown type and unknown inputs must hold the values written to them.

One more parse case is two type errors in the same text. Both statements are `radius = "big"` on nodes with four-letter names, so the columns match and only the line differs: (2,19) and (4,19). Both messages must arrive, and both radii must stay at 0.5, the default that the text-write checks already rely on for a sphere. This pins that one logged error does not swallow the next.

To read the scene back I need a lookup that cannot change it. Indexing a node with an unknown name adds an input, so a check written as `node["radius"]` could create the very thing it looks for. A small helper therefore uses `findNode` and `findInput` and answers NaN when either is missing. NaN equals nothing, so a missing node fails the comparison instead of crashing the test.

I considered comparing the whole serialized scene before and after each refused call. That would be shorter, but it would tie these tests to the exact text of the writer, and a failure would show two long strings. Comparing `valueToString()` is also possible, but its form for a real would then become part of every rule. Typed reads with `asReal()` name the one value that matters.

For lookups, I add that the write gives the untyped input the type Real, that a second lookup is silent and leaves `inputCount()` unchanged, and that a later sphere does not have `spin`. The unknown type gets the same treatment. A second `teapot` is created without a message, and an input added to it shows up neither on the first node nor on a third one.

Disconnecting is checked on a single input today. With two materials fed by the same `outColor`, disconnecting one must leave the other connected, and the first must be able to connect again. For buffers, I compare all four indices instead of only the last and pin the element type. I then copy the buffer to a second mesh before overwriting the first, so that shared storage would show. These writes keep a count of 1, because the view sets no stride and I do not want the test to depend on how that is taken for several elements.

The file test writes a scene and asks `canRead`, but it never opens the file. Reading it into a fresh scene must give a radius of 2.0, and 3.0 after a second write. After the failed write into a missing folder, the scene holds 4.0, no file can be read there, and the first file must still give 3.0. For import, a sphere with radius 1.25 made beforehand must survive the import that fails and the two that bring something in.

In the observer test I also pin two silent cases while recording is off: writing the value the input already holds, and a refused text write. The library's value store tells of a change only when the values differ, so the first should raise nothing. With recording on, I would have to assume whether an undo group opens around an equal write, so I leave that out. After the read, the scene must hold the radius 5.0 and both boxes, and an observer that has unsubscribed must hear nothing of a later write.

The existing expectations remain, except that the single index check on the buffer becomes a comparison of the whole element. The only new header is `<limits>` for the NaN. Everything else uses calls that these tests already make, so no library code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +50,27 @@
     for (const auto& [type, text] : log.messages())
         if (type == LogType::Error || type == LogType::Warning) out.push_back(text);
     return out;
+}
+
+/// The real value of `input` of the node named `node`; NaN, which equals nothing, when the scene
+/// has no such node or input. Unlike node["input"], the lookup adds nothing.
+double realOf(Scene& scene, const char* node, const char* input) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const Node owner = scene.findNode(node);
+    if (!owner || !owner.findInput(input)) return missing;
+    return owner.findInput(input).asReal();
+}
+
+/// The numbers of a packed buffer, `width` to an element; none when it has no data.
+template <class T>
+std::vector<T> numbersOf(const BufRef& view, uint64_t width) {
+    const T* first = static_cast<const T*>(view.ptr);
+    return first ? std::vector<T>(first, first + view.count * width) : std::vector<T>{};
+}
+
+/// Loads the core node types into the new scene `scene` and parses `text`; the answer of parse().
+bool readText(Scene& scene, const std::string& text) {
+    return scene.loadDefs("load-core-nodes-only") && scene.parse(text.c_str());
 }
 
 TEST(HostGuide, TextExamplesReadAndHoldTheValuesTheyState) {
@@ -113,6 +135,16 @@
     copy.loadDefs("load-core-nodes-only");
     ASSERT_TRUE(copy.parse(text));
     EXPECT_EQ(copy.findNode("ball").findInput("spin").asReal(), 2.0);
+
+    // The write gave the input its type. A second lookup finds it: no message, no second input.
+    EXPECT_EQ(added.type(), AttrType::Real);
+    const uint64_t count = ball.inputCount();
+    log.clear();
+    EXPECT_EQ(ball["spin"].asReal(), 2.0);
+    EXPECT_EQ(problems(log), Lines{});
+    EXPECT_EQ(ball.inputCount(), count);
+    // The input belongs to the node, not to its type.
+    EXPECT_FALSE(create("sphere", "later").hasInput("spin"));
 }
 
 TEST_F(HostGuideRules, CreatingANodeOfAnUnknownTypeDefinesItSilently) {
@@ -125,6 +157,22 @@
     EXPECT_TRUE(pot.hasInput("name"));
     EXPECT_EQ(pot.outputCount(), uint64_t(0));
     EXPECT_EQ(problems(log), Lines{});
+
+    // The type stays defined: a second node is made from it, as silently as the first.
+    Node cup = create("teapot", "cup");
+    ASSERT_TRUE(cup);
+    EXPECT_EQ(cup.inputCount(), uint64_t(1));
+    EXPECT_TRUE(cup.hasInput("name"));
+    EXPECT_EQ(problems(log), Lines{});
+
+    // An input that one node gains stays with that node.
+    cup["size"].set(3.0);
+    EXPECT_EQ(realOf(scene, "cup", "size"), 3.0);
+    EXPECT_FALSE(pot.hasInput("size"));
+    const Node mug = create("teapot", "mug");
+    ASSERT_TRUE(mug);
+    EXPECT_TRUE(mug.hasInput("name"));
+    EXPECT_FALSE(mug.hasInput("size"));
 }
 
 TEST_F(HostGuideRules, ConnectingToANullOutputDisconnects) {
@@ -133,8 +181,19 @@
     Input color = paint["color"];
     ASSERT_TRUE(color.connect(checker.output("outColor")));
     ASSERT_TRUE(color.connected());
+    // The same output feeds a second input.
+    Node gloss = create("quickMaterial", "gloss");
+    Input glossColor = gloss["color"];
+    ASSERT_TRUE(glossColor.connect(checker.output("outColor")));
+
     EXPECT_TRUE(color.connect(Output()));
     EXPECT_FALSE(color.connected());
+    EXPECT_TRUE(glossColor.connected());
+
+    // The input can be connected to the same output again.
+    EXPECT_TRUE(color.connect(checker.output("outColor")));
+    EXPECT_TRUE(color.connected());
+    EXPECT_TRUE(glossColor.connected());
 }
 
 TEST_F(HostGuideRules, BufferWritesCopyTheElements) {
@@ -150,7 +209,20 @@
     const BufRef stored = polygons.asBuffer();
     ASSERT_EQ(stored.count, uint64_t(1));
     EXPECT_NE(stored.ptr, static_cast<void*>(indices));
-    EXPECT_EQ(static_cast<const uint32_t*>(stored.ptr)[3], 2u);
+    EXPECT_EQ(stored.type, DataType::Vec4u);
+    EXPECT_EQ(numbersOf<uint32_t>(stored, 4), (std::vector<uint32_t>{0, 1, 2, 2}));
+
+    // A buffer read from one input and written to another is copied too: a later write to the
+    // first input replaces its elements and leaves those of the second.
+    Node twin = create("mesh", "twin");
+    Input twinPolygons = twin["polygons"];
+    ASSERT_TRUE(twinPolygons.set(stored));
+    indices[0] = 4;
+    ASSERT_TRUE(polygons.set(view));
+    EXPECT_EQ(polygons.asBuffer().count, uint64_t(1));
+    EXPECT_EQ(numbersOf<uint32_t>(polygons.asBuffer(), 4), (std::vector<uint32_t>{4, 1, 2, 7}));
+    EXPECT_EQ(twinPolygons.asBuffer().count, uint64_t(1));
+    EXPECT_EQ(numbersOf<uint32_t>(twinPolygons.asBuffer(), 4), (std::vector<uint32_t>{0, 1, 2, 2}));
 }
 
 TEST_F(HostGuideRules, TextWritesStoreTextInTextInputsOnly) {
@@ -220,6 +292,17 @@
         EXPECT_EQ(scene.parse(row.text), row.succeeds) << row.text;
         EXPECT_EQ(scene.lastReadSucceeded(), row.succeeds) << row.text;
         EXPECT_EQ(problems(log), row.problems) << row.text;
+
+        // With more statements after the same text: they are read when the problem is only
+        // logged, and not when it ends the read.
+        const std::string longer = std::string(row.text) + "sphere last;\nlast.radius = 7;\n";
+        Scene next;
+        EXPECT_EQ(readText(next, longer), row.succeeds) << longer;
+        if (row.succeeds) {
+            EXPECT_EQ(realOf(next, "last", "radius"), 7.0) << longer;
+        } else {
+            EXPECT_FALSE(next.findNode("last")) << longer;
+        }
     }
     // The value that does not fit is dropped; the input keeps its own.
     Scene scene;
@@ -228,6 +311,55 @@
     ASSERT_TRUE(scene.parse("sphere ball;\nball.radius = 2;\nball.radius = \"big\";\nball.spin = 3;\n"));
     EXPECT_EQ(scene.findNode("ball")["radius"].asReal(), 2.0);
     EXPECT_EQ(scene.findNode("ball").findInput("spin").asInt(), 3);
+}
+
+// One logged error does not hide the next, and each input keeps the value it had.
+TEST(HostGuide, EachValueThatDoesNotFitIsLoggedAndDropped) {
+    Scene scene;
+    ProcessLogCapture log;
+    ASSERT_TRUE(readText(scene, "sphere ball;\nball.radius = \"big\";\nsphere moon;\nmoon.radius = \"big\";\n"));
+    EXPECT_EQ(problems(log), (Lines{"TYPE ERROR (2,19): expected Real @ ball.radius but found String.",
+                                    "TYPE ERROR (4,19): expected Real @ moon.radius but found String."}));
+    EXPECT_EQ(realOf(scene, "ball", "radius"), 0.5);
+    EXPECT_EQ(realOf(scene, "moon", "radius"), 0.5);
+}
+
+TEST(HostGuide, AConnectionToAMissingNodeLeavesTheInputAsItWas) {
+    Scene scene;
+    ProcessLogCapture log;
+    ASSERT_TRUE(readText(scene, "sphere ball;\nball.radius = 2;\nball.radius |= nobody.outValue;\n"));
+    ASSERT_TRUE(scene.findNode("ball"));
+    EXPECT_FALSE(scene.findNode("ball")["radius"].connected());
+    EXPECT_EQ(realOf(scene, "ball", "radius"), 2.0);
+    EXPECT_FALSE(scene.findNode("nobody"));
+}
+
+TEST(HostGuide, ABufferWithTooFewElementsIsFilledUpWithZeros) {
+    Scene scene;
+    ProcessLogCapture log;
+    ASSERT_TRUE(readText(scene, "sphere ball;\nball.b = vec3f[2]{1 2 3};\n"));
+    const Node ball = scene.findNode("ball");
+    ASSERT_TRUE(ball);
+    Input filled = ball.findInput("b");
+    ASSERT_TRUE(filled);
+    const BufRef stored = filled.asBuffer();
+    EXPECT_EQ(stored.type, DataType::Vec3f);
+    ASSERT_EQ(stored.count, uint64_t(2));
+    EXPECT_EQ(numbersOf<float>(stored, 3), (std::vector<float>{1, 2, 3, 0, 0, 0}));
+}
+
+TEST(HostGuide, UnknownTypesAndInputsInTextHoldTheirValues) {
+    Scene scene;
+    ASSERT_TRUE(readText(scene, "teapot pot;\npot.size = 2;\nsphere ball;\nball.spin = 3;\n"));
+    EXPECT_TRUE(scene.findDef("teapot"));
+    const Node pot = scene.findNode("pot");
+    ASSERT_TRUE(pot);
+    ASSERT_TRUE(pot.findInput("size"));
+    EXPECT_EQ(pot.findInput("size").asInt(), 2);
+    const Node ball = scene.findNode("ball");
+    ASSERT_TRUE(ball);
+    ASSERT_TRUE(ball.findInput("spin"));
+    EXPECT_EQ(ball.findInput("spin").asInt(), 3);
 }
 
 // The node types an input accepts are advice: a write of a node of another type is stored.
@@ -252,18 +384,43 @@
     zr::test::ScratchDir dir;
     const String path((dir / "scene.ksa").c_str());
     EXPECT_FALSE(scene.canRead(path));
-    create("sphere", "ball");
+    Node ball = create("sphere", "ball");
+    ball["radius"].set(2.0);
     ASSERT_TRUE(scene.write(path));
     EXPECT_TRUE(scene.canRead(path));
-    EXPECT_FALSE(scene.write(String((dir / "missing/scene.ksa").c_str())));
+
+    // The radius that a new scene reads from the file; NaN when it cannot be read.
+    const auto radiusInFile = [&path] {
+        Scene copy;
+        if (!copy.loadDefs("load-core-nodes-only") || !copy.read(path))
+            return std::numeric_limits<double>::quiet_NaN();
+        return realOf(copy, "ball", "radius");
+    };
+    EXPECT_EQ(radiusInFile(), 2.0);
+    // A second write replaces the file.
+    ball["radius"].set(3.0);
+    ASSERT_TRUE(scene.write(path));
+    EXPECT_EQ(radiusInFile(), 3.0);
+
+    // A write into a missing folder fails, leaves no file there and changes no other.
+    const String unreachable((dir / "missing/scene.ksa").c_str());
+    ball["radius"].set(4.0);
+    EXPECT_FALSE(scene.write(unreachable));
+    EXPECT_FALSE(scene.canRead(unreachable));
+    EXPECT_EQ(ball["radius"].asReal(), 4.0);
+    EXPECT_EQ(radiusInFile(), 3.0);
 }
 
 TEST_F(HostGuideRules, ImportReadsTextWhenNoFileHasThatName) {
     zr::test::ScratchDir dir;
     ProcessLogCapture log;
+    Node kept = create("sphere", "kept");
+    kept["radius"].set(1.25);
     EXPECT_FALSE(scene.import(String((dir / "missing.ksa").c_str())));
     EXPECT_FALSE(scene.lastReadSucceeded());
     EXPECT_FALSE(problems(log).empty());
+    // The import that failed leaves the nodes of the scene alone.
+    EXPECT_EQ(realOf(scene, "kept", "radius"), 1.25);
     // Text without a world node (named by its state node, named by its global node) comes in,
     // but the answer is the copy of that world node: none.
     EXPECT_FALSE(scene.import("sphere ball:\n.radius = 2;\n"));
@@ -272,6 +429,9 @@
     EXPECT_EQ(scene.findNode("ball")["radius"].asReal(), 2.0);
     EXPECT_TRUE(scene.import("global global:\n.states[0] = state;\nstate state:\n.world = world;\n"
                              "xform world:\n.children[0] = lamp;\npointLight lamp;\n"));
+    // What the scene held before comes through the imports unchanged.
+    EXPECT_EQ(realOf(scene, "kept", "radius"), 1.25);
+    EXPECT_EQ(realOf(scene, "ball", "radius"), 2.0);
 }
 
 TEST(HostGuide, AMessageThatRepeatsThePreviousOneIsDeliveredOnce) {
@@ -308,6 +468,14 @@
     EXPECT_EQ(log.take(), (Lines{"begin event", "added crate", "end event"}));
     ball["radius"].set(1.0);
     EXPECT_EQ(log.take(), Lines{"changed ball.radius"});
+    // A write of the value the input holds and a refused write raise no event.
+    EXPECT_TRUE(ball["radius"].set(1.0));
+    {
+        ProcessLogCapture messages;
+        EXPECT_FALSE(ball["radius"].set("3"));
+    }
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(ball["radius"].asReal(), 1.0);
     {
         Scene::UndoScope step(scene, "Grow", "Shrink");
         ball["radius"].set(2.0);
@@ -330,11 +498,22 @@
     // Replay: one event group, the replayed changes, closing undo groups that opened nothing.
     ASSERT_TRUE(scene.undo(1));
     EXPECT_EQ(log.take(), (Lines{"begin event", "changed ball.radius", "end undo", "end event"}));
+    // Both writes of the scope are one step.
+    EXPECT_EQ(ball["radius"].asReal(), 3.0);
     ASSERT_TRUE(scene.undo(2));
     EXPECT_EQ(log.take(), (Lines{"begin event", "changed ball.radius", "end undo", "removed lid", "end undo",
                                  "end undo", "end event"}));
+    EXPECT_EQ(ball["radius"].asReal(), 2.0);
+    EXPECT_FALSE(scene.findNode("lid"));
+    // What was made before recording began is not undone.
+    EXPECT_TRUE(scene.findNode("crate"));
     ASSERT_TRUE(scene.redo(1));
     EXPECT_EQ(log.take(), (Lines{"begin event", "added lid", "end event"}));
+    EXPECT_TRUE(scene.findNode("lid"));
+    EXPECT_EQ(ball["radius"].asReal(), 2.0);
+    // The two steps left bring back the last value written.
+    ASSERT_TRUE(scene.redo(2));
+    EXPECT_EQ(ball["radius"].asReal(), 5.0);
 
     // Reading: no node or input event.
     zr::test::ScratchDir dir;
@@ -345,7 +524,17 @@
     const Lines read = log.take();
     EXPECT_FALSE(read.empty());
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], i % 2 ? "end event" : "begin event") << i;
+    // The scene read holds what was written.
+    EXPECT_EQ(realOf(scene, "ball", "radius"), 5.0);
+    EXPECT_TRUE(scene.findNode("crate"));
+    EXPECT_TRUE(scene.findNode("lid"));
+
+    // An observer that has unsubscribed hears of no later change.
     scene.unsubscribe(&log);
+    ASSERT_TRUE(scene.findNode("ball"));
+    EXPECT_TRUE(scene.findNode("ball")["radius"].set(6.0));
+    EXPECT_EQ(realOf(scene, "ball", "radius"), 6.0);
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 }  // namespace
